An autoplay run writes a line for each battle and then ends without saying what the whole run came to. Anyone using `--autoplay N` to judge the balance or the bot has to count the results and average the times by hand. After the last battle, the run should also write a summary to stderr: the number of battles, victories, defeats and unfinished battles, the stages fought and the battle times, for the whole run and for each enemy met. Unfinished battles must not distort the times. The existing per-battle lines must stay exactly as they are.

`Report` is where each battle ends for the bot. It stores the result and, if the match was not yet seen as over, the time. It then raises `played_`, writes the line from `FormatAutoplayLine` to `out`, and moves to `Phase::Leaving`. The only thing it accumulates is `played_`. The result and the seconds sit in `current_`, which describes one battle, so nothing in these lines can say how a run went as a whole.

That matters because the option plays many battles unattended. With twenty result lines, the win rate and the typical length have to be worked out outside the program, and grouping them by enemy is more work still. The data passes through `Report` anyway, so the program can keep the sums itself.

The first question is where the sums live. The class declaration stays as it is, so I do not give `BattleAutoplay` a new member. A static in this source file would be easy, but it would be shared by every run in one process, and the engine is built so that each headless test makes its own. A second run would then start with the first run's numbers.

The existing comment in `StartAutoplay` points to a better place: the count and the phase live in an object that survives the scene load between two battles. A second component on that same object has the same lifetime without any extra work. I make it a small component class in the unnamed namespace, called `AutoplayTally`, so it stays private to this file.

`Report` looks the tally up with `GetComponent` and adds it when it is missing. Creating it in `StartAutoplay` would also work for the command line, but code that attaches `BattleAutoplay` to an object by itself would then find no tally. Creating it at the first result covers both ways in, and a run of zero battles never creates one. The tally overrides neither `Update` nor `LateUpdate`, so it costs nothing per frame once the base versions have marked it.

The sums are the same for the whole run and for one enemy, so one `Record` struct serves both. The tally holds one `Record` for the total and a vector of enemy names with their records. I use a vector and not a map, because a map would sort the enemies by name, whereas the order in which they were met matches the order of the lines above the summary. The linear search is harmless, since it runs once per battle over a short list.

Unfinished battles need care. When the limit passes, `Fight` stores the full time and reports "unfinished", so such a battle carries a little more than `kBattleLimit`, which is 900 seconds. Averaging that with real fights would say more about the limit than about the enemy. `Record::Add` therefore counts the battle and its stage but leaves the times alone. The average, the shortest and the longest time cover battles that ended in a victory or a defeat.

As an example, take `Battles` at 3 against one enemy: a victory of 40.0 s at stage 4, a defeat of 60.0 s at stage 5, and an unfinished battle of 900.0 s at stage 5. Today `out` gets three lines and the program says nothing more. With the tally, `out` gets the same three lines and stderr then gets "autoplay: battles 3, victories 1 (33%), defeats 1, unfinished 1, stages 4 to 5, 50.0 s on average (40.0 to 60.0)". Had the unfinished battle counted, the average would be 333.3 s. A second line gives the same figures after the enemy's name.

Two divisions need a look. The win rate divides by `Battles()`, which is at least 1 for any record that gets printed, because a record exists only after a battle has been entered and the summary is written from `Report`. The average divides by `Decided()`, which can be 0 when every battle against an enemy ran into the limit. `FormatRecord` leaves the times out in that case and gives only the counts and stages.

The shortest time also needs a proper start. Beginning at zero and taking the minimum would always give zero, so the first decided battle sets it directly, and later ones go through `std::min`. The longest can begin at zero, since battle times are not negative.

I choose stderr for the summary. The class promises one line per battle on `out`, and whoever reads that stream may count its lines, so extra lines there could break a reader. `Report` flushes `out` before it writes the summary, so on a terminal that shows both streams the summary comes after the last battle line.

The summary is written when `played_` equals `Battles`, right after the last battle has been entered. `OnNewMain` decides the end of the run as well, but the file's opening comment says it answers every new `UIController`, so with a script playing on after the bot it probably runs again and would need a guard against a repeated summary. In `Report` the comparison with `==` holds for one battle of the run. An unfinished last battle is covered too, because `Fight` calls `Report` before it asks for the scene.

The tally has to recognise results, and `Fight` writes them as three string literals. Repeating those words in the tally would let the two drift apart, and a misspelled "unfinished" would silently be counted as a defeat. I give the words names next to the using declarations and use those names in `Fight` as well. Their text is unchanged, so the result lines read as before.

A test should first pin that `out` still holds exactly one line per battle in its present format. For the summary it should capture stderr and check the three-battle example, where the average ignores the unfinished battle. It should also cover a run whose battles are all unfinished, which must print counts and no times, and a run with two enemies, which must list them in the order met. Finally, a second run in a new engine should start its sums from nothing.

@@ -3,9 +3,17 @@
  * for each result. The phase goes from Home to Fighting to Leaving; the way back to Home is not
  * taken by `Leave` but by `OnNewMain`, when a new `UIController` appears. The object outlives
  * scene loads, so the count in `played_` carries over while the bot is dropped with the old scene.
- * `Report` does the counting and ends the Fighting phase, so a battle is counted once.
+ * `Report` does the counting and ends the Fighting phase, so a battle is counted once. It also
+ * enters the battle in a tally, a second component on the same object, and after the last battle
+ * writes what the run came to, in all and for each enemy, to stderr.
  */
 #include "scenes/BattleAutoplay.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +37,11 @@
 using Scripts::UI::PanelGameplay;
 using Scripts::UI::UIController;
 
+// The words for a result, as the battle lines show them; the tally tells the results apart by them.
+constexpr const char* kResultVictory = "victory";
+constexpr const char* kResultDefeat = "defeat";
+constexpr const char* kResultUnfinished = "unfinished";
+
 bool Shown(const platform::GameObject* o) {
     return o && o->ActiveInHierarchy();
 }
@@ -44,6 +57,80 @@
     if (!button || !Shown(&button->gameObject()) || !button->IsInteractable()) return nullptr;
     return button;
 }
+
+// What a number of battles came to: those of the whole run, or those against one enemy.
+struct Record {
+    int victories = 0;
+    int defeats = 0;
+    int unfinished = 0;
+    int firstStage = 0;
+    int lastStage = 0;
+    // Over the battles that had a result.
+    double seconds = 0;
+    double shortest = 0;
+    double longest = 0;
+
+    int Decided() const { return victories + defeats; }
+    int Battles() const { return Decided() + unfinished; }
+
+    void Add(const AutoplayBattle& b) {
+        if (Battles() == 0) firstStage = b.stage;
+        lastStage = b.stage;
+        // The time of an unfinished battle only shows the limit, so it stays out of the times.
+        if (b.result == kResultUnfinished) {
+            ++unfinished;
+            return;
+        }
+        shortest = Decided() == 0 ? b.seconds : std::min(shortest, b.seconds);
+        longest = std::max(longest, b.seconds);
+        seconds += b.seconds;
+        if (b.result == kResultVictory)
+            ++victories;
+        else
+            ++defeats;
+    }
+};
+
+// For a record with at least one battle.
+std::string FormatRecord(const Record& r) {
+    std::string line = fmt::format(
+        "battles {}, victories {} ({:.0f}%), defeats {}, unfinished {}, stages {} to {}",
+        r.Battles(), r.victories, 100.0 * r.victories / r.Battles(), r.defeats, r.unfinished,
+        r.firstStage, r.lastStage);
+    // Without a result there are no times to give.
+    if (r.Decided() > 0) {
+        line += fmt::format(", {:.1f} s on average ({:.1f} to {:.1f})", r.seconds / r.Decided(),
+                            r.shortest, r.longest);
+    }
+    return line;
+}
+
+// The sums of one run. It sits on the bot's object, so it survives the scene loads as the bot does
+// and a new run starts from nothing.
+class AutoplayTally : public platform::Component {
+  public:
+    void Add(const AutoplayBattle& b) {
+        total_.Add(b);
+        auto it = std::find_if(enemies_.begin(), enemies_.end(),
+                               [&b](const auto& entry) { return entry.first == b.enemy; });
+        if (it == enemies_.end()) {
+            enemies_.emplace_back(b.enemy, Record{});
+            it = enemies_.end() - 1;
+        }
+        it->second.Add(b);
+    }
+
+    void Print(std::FILE* to) const {
+        std::fprintf(to, "autoplay: %s\n", FormatRecord(total_).c_str());
+        for (const auto& [enemy, record] : enemies_)
+            std::fprintf(to, "  %s: %s\n", enemy.c_str(), FormatRecord(record).c_str());
+        std::fflush(to);
+    }
+
+  private:
+    Record total_;
+    std::vector<std::pair<std::string, Record>> enemies_;  // in the order they were met
+};
 
 }  // namespace
 
@@ -115,15 +202,15 @@
     }
     PanelGameplay* panel = ui.GamePlayPanel();
     if (panel && panel->PopupsBuilt()) {
-        if (Shown(panel->PopupVictory().Panel())) return Report("victory");
-        if (Shown(panel->PopupGameOver().Panel())) return Report("defeat");
+        if (Shown(panel->PopupVictory().Panel())) return Report(kResultVictory);
+        if (Shown(panel->PopupGameOver().Panel())) return Report(kResultDefeat);
     }
     // Tested after the popups, so a result already on screen at the limit still counts as one.
     if (platform::Time::GameTime() - startedAt_ > kBattleLimit) {
         // `Report` leaves the time alone once `resultSeen_` is set, so the full time is stored
         // here.
         current_.seconds = platform::Time::GameTime() - startedAt_;
-        Report("unfinished");
+        Report(kResultUnfinished);
         platform::Engine::Current().LoadSceneAsync(kMainScene);
         return;
     }
@@ -143,6 +230,12 @@
     ++played_;
     std::fprintf(out, "%s\n", FormatAutoplayLine(current_).c_str());
     std::fflush(out);
+    // Made at the first result, so it is there however the bot was attached to its object.
+    auto* tally = gameObject().GetComponent<AutoplayTally>();
+    if (!tally) tally = gameObject().AddComponent<AutoplayTally>();
+    tally->Add(current_);
+    // `out` carries one line per battle and nothing else, so the summary goes to stderr.
+    if (played_ == Battles) tally->Print(stderr);
     phase_ = Phase::Leaving;
 }
 
@@ -171,8 +264,8 @@
 
 void StartAutoplay(int battles, bool handOverWhenDone) {
     platform::GameObject* o = platform::GameObject::Create("Autoplay");
-    // The count and the phase live in this object, so it has to survive the scene load between two
-    // battles.
+    // The count, the phase and the tally live on this object, so it has to survive the scene load
+    // between two battles.
     platform::GameObject::DontDestroyOnLoad(o);
     auto* bot = o->AddComponent<BattleAutoplay>();
     bot->Battles = battles;
